format_table() lays the client table out in fixed column widths. When a figure is wider than its column, such as a nine-digit underrun total, the rest of that row shifts right and no longer lines up with the header or the other rows. A very long client name is worse: the line is cut off, its newline is lost, and the next row is glued onto the same line.

Columns should stay aligned whatever the figures are, and each row should end in its own newline with the name complete. Tables whose content already fits should look exactly as they do today.

The present format_table() writes every line with std::snprintf into one char line[512], and the widths are written into the format strings. The header uses "%6s %6s %7s" and so on, and the handshake rows and the serving rows each repeat the same numbers in a format of their own. The layout therefore exists three times, and none of the three knows what the rows contain.

A width in a printf format is only a minimum. When a value needs more characters, printf prints it in full and pushes everything behind it to the right. That happens to the one row with the large value, while the header and the other rows stay where they are. A busy client is the one most likely to have large totals, so the row that matters most is the one that goes out of line.

An underrun total of 123456789 shows this. The UNDER column is eight wide and the value has nine digits, so UND/S and every later column of that row sit one character too far right. In an ordinary row the name starts after 90 characters, namely 77 for the twelve columns, 11 for the single spaces between them and 2 before the name. In this row it starts after 91. An xruns_per_s of 1200 does the same to XR/S, because "1200.0" is six characters in a column of five.

The second problem comes from the buffer. It holds 511 characters and the terminator, and the name and the newline are the last things written into it. With 90 characters in front, a name of 420 bytes just fits together with its newline. At 421 bytes the newline is dropped, and beyond that the end of the name goes as well. The return value of std::snprintf is not checked, so the shortened text is appended as if it were complete.

For a serving row with a name of 430 bytes, the full line would be 521 characters. Today 511 of them reach the output, so nine bytes of the name and the newline are missing, and the following row continues on the same line. That contradicts the header's promise of one line per row, each ending in '\n'. A larger buffer would only move the limit, so I want the line to be built in a std::string that has none.

Simply raising the fixed widths is no good answer to the first problem either. It would make every table wider, including the usual ones that fit today, and some value could still exceed the new number. The widths have to follow from the content, which means that all cells must exist as text before the first line is put together.

So I split the work into two steps. First the header and each ClientRow become a Line, which holds twelve cell strings and the name. Then column_widths() takes the widest cell of each column, and append_line() pads the cells to those widths. The header goes through the same path as the rows, so it cannot disagree with them, and the titles and widths move into the single table kColumns.

The present widths stay as lower bounds in kColumns. Without them a table of small numbers would shrink, and the ordinary output would change for no benefit. With them, a table in which every cell fits comes out character for character as before: right-aligned cells, one space between columns, two spaces before the name. In the example with 123456789, UNDER becomes nine wide for the whole table, and the name starts after 91 characters in every line, the header included.

The number formats have to stay equal too. std::to_string gives the same digits as the PRId64 and PRIu64 conversions, so <cinttypes> is no longer needed. It does not suit the doubles, because it prints six decimals, so one_decimal() keeps "%.1f". Its buffer is 320 characters, since the largest finite double has 309 digits before the point, and with a sign, the point, one decimal and the terminator it needs 313.

The name needs no padding, because it is last, and so it takes no part in the widths. I keep it as a const char * taken from c_str(), which avoids copying it and also leaves a name with an embedded zero byte ending where it ends now. The pointer refers to the caller's rows, which outlive the local lines, but the struct deserves a comment that says so. A nameless client in its handshake still gets "(handshake)".

One consequence is visible in a watch. A column may become wider when a large value appears and narrow again when that client leaves. I could remember the widest value so far, but format_table() is a free function that takes only the rows, and remembering widths would give the layout hidden state. The comment at the top of the file says that only the tracker keeps state between rounds, and I want that to stay true, so I add there that the widths are worked out anew for each table.

The main program calls format_table() once per round after sorting and takes the returned string, so the signature and the way of calling stay as they are. What it may notice is that a line can now exceed 511 characters when a name is very long. If it fits lines to the terminal, it probably does so by splitting at newlines, which becomes more dependable, but that still has to be checked. The extra cost is a set of short strings per client, which does not matter for a table that people read.

A test should first pin down the unchanged case, comparing a small table of one serving and one handshake row with its exact text. Next comes a table with one underrun total of 123456789 beside a small one, where the end of the UNDER title and of both totals must fall on the same position. A third case uses a 430-byte name followed by another row and expects three newlines and the complete name. An empty list of rows should still give just the header line.

@@ -2,13 +2,16 @@
  * Turns the relay's JSON reply into rows and the rows into text. A round runs in a fixed order:
  * rows_from_reply() fills the rows with totals, RateTracker::apply() adds the per-second figures,
  * sort_rows() orders them and format_table() prints them. Only the tracker keeps state between
- * rounds, so one instance must see every reply of a watch.
+ * rounds, so one instance must see every reply of a watch. The column widths are no such state:
+ * they are worked out anew for each table, so a column may change its width between rounds.
  */
 #include "top_table.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace velmora::top {
@@ -16,6 +19,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A column's title and its least width. A wider cell widens the column for the whole table.
+struct Column {
+    const char *title;
+    std::size_t min_width;
+};
+
+// All columns but NAME, which comes last and is not padded.
+constexpr Column kColumns[] = {
+    {"SERIAL", 6}, {"ID", 6},    {"PID", 7},   {"LAT_MS", 7}, {"FILL/TARGET", 11}, {"BUF", 6},
+    {"UNDER", 8},  {"UND/S", 6}, {"XRUNS", 6}, {"XR/S", 5},   {"REOPEN", 6},       {"MIC", 3},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+using Widths = std::array<std::size_t, kColumnCount>;
+
+// One line of the table before alignment, its cells in the order of kColumns. The name points into
+// a ClientRow or at a literal, so a Line must not outlive the rows it was made from.
+struct Line {
+    std::array<std::string, kColumnCount> cells;
+    const char *name;
+};
 
 // A missing key, a non-numeric value or an inner key under something that is no object gives 0, so
 // an incomplete reply still makes a row. contains() must come first: operator[] on a const object
@@ -31,6 +56,34 @@
 }
 
 double per_second(int64_t count, double seconds) { return seconds > 0 ? static_cast<double>(count) / seconds : 0.0; }
+
+std::string one_decimal(double value) {
+    char text[320]; // the largest finite double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The width of each column: that of its widest cell, but at least the minimum in kColumns.
+Widths column_widths(const std::vector<Line> &lines) {
+    Widths widths;
+    for (std::size_t i = 0; i < kColumnCount; i++) {
+        widths[i] = kColumns[i].min_width;
+        for (const Line &line : lines) widths[i] = std::max(widths[i], line.cells[i].size());
+    }
+    return widths;
+}
+
+// Right-aligns the cells with one space between columns; two spaces set off the name.
+void append_line(const Line &line, const Widths &widths, std::string *out) {
+    for (std::size_t i = 0; i < kColumnCount; i++) {
+        if (i > 0) *out += ' ';
+        out->append(widths[i] - line.cells[i].size(), ' ');
+        *out += line.cells[i];
+    }
+    *out += "  ";
+    *out += line.name;
+    *out += '\n';
+}
 
 } // namespace
 
@@ -99,31 +152,31 @@
 }
 
 std::string format_table(const std::vector<ClientRow> &rows) {
-    std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%6s %6s %7s %7s %11s %6s %8s %6s %6s %5s %6s %3s  %s\n", "SERIAL", "ID", "PID",
-                  "LAT_MS", "FILL/TARGET", "BUF", "UNDER", "UND/S", "XRUNS", "XR/S", "REOPEN", "MIC", "NAME");
-    out += line;
+    // The header is laid out like any other line, so it always agrees with the rows.
+    std::vector<Line> lines(1);
+    for (std::size_t i = 0; i < kColumnCount; i++) lines[0].cells[i] = kColumns[i].title;
+    lines[0].name = "NAME";
     for (const ClientRow &r : rows) {
         // Dashes stand for figures that have no meaning during the handshake, in the same column
         // widths as the header.
         if (!r.serving) {
-            std::snprintf(line, sizeof line, "%6" PRIu64 " %6s %7" PRId64 " %7s %11s %6s %8s %6s %6s %5s %6s %3s  %s\n",
-                          r.serial, "-", r.pid, "-", "-", "-", "-", "-", "-", "-", "-", "-",
-                          r.name.empty() ? "(handshake)" : r.name.c_str());
+            lines.push_back(Line{{std::to_string(r.serial), "-", std::to_string(r.pid), "-", "-", "-", "-", "-", "-",
+                                  "-", "-", "-"},
+                                 r.name.empty() ? "(handshake)" : r.name.c_str()});
         } else {
-            char fill[32];
             // The pair is joined first so that it is aligned as one column: 480 and 960 become
             // "480/960".
-            std::snprintf(fill, sizeof fill, "%" PRId64 "/%" PRId64, r.fill, r.target);
-            std::snprintf(line, sizeof line,
-                          "%6" PRIu64 " %6" PRId64 " %7" PRId64 " %7.1f %11s %6" PRId64 " %8" PRId64 " %6.1f %6" PRId64
-                          " %5.1f %6" PRId64 " %3s  %s\n",
-                          r.serial, r.id, r.pid, r.latency_ms, fill, r.buffer, r.underruns, r.underruns_per_s, r.xruns,
-                          r.xruns_per_s, r.reopens, r.mic ? "on" : "off", r.name.c_str());
+            const std::string fill = std::to_string(r.fill) + "/" + std::to_string(r.target);
+            lines.push_back(Line{{std::to_string(r.serial), std::to_string(r.id), std::to_string(r.pid),
+                                  one_decimal(r.latency_ms), fill, std::to_string(r.buffer),
+                                  std::to_string(r.underruns), one_decimal(r.underruns_per_s), std::to_string(r.xruns),
+                                  one_decimal(r.xruns_per_s), std::to_string(r.reopens), r.mic ? "on" : "off"},
+                                 r.name.c_str()});
         }
-        out += line;
     }
+    const Widths widths = column_widths(lines);
+    std::string out;
+    for (const Line &line : lines) append_line(line, widths, &out);
     return out;
 }
 
